The online help command of the Help menu does nothing visible when an update site is configured but the desktop finds no application for the web address. The user clicks and gets neither a page nor a message. In that case the installed tutorial should open instead, as it already does for an installation without a site. If the tutorial cannot be opened either, a warning should give the address of the online help, so that it can be used elsewhere, and say why the tutorial did not open. The manual and tutorial commands keep their present warnings.

TableofContentsClick ends by passing site.address(kOnlineHelpPath) to m_dialogs.openWithDesktop and dropping the result. The comment above that call says that the browser reports its own failures. That is a fair statement about a browser that has started, because a page that cannot be loaded is shown as such in its window. It does not cover the case where no browser starts at all.

openWithDesktop gives false when nothing could take the target, so the missing information is already there and is merely ignored. The main window connects its table of contents command straight to TableofContentsClick, which returns nothing, so no caller can notice the failure either. For the user, the menu entry simply appears dead.

The branch for an installation without a usable site already has a sensible answer: it opens the tutorial, whose table of contents leads to the manual too, and shows an information box only when that fails. A machine with a site but no working browser association is in much the same position, so the tutorial should stand in there as well. I considered showing a warning straight away, but that would leave the user without help while a readable tutorial may lie on the disk.

The fallback can fail too, and then silence would be just as bad as today. At that point two facts are useful: the address, which the user can type into a browser on another machine, and the reason why the tutorial did not open. I use showWarning for this and not showInformation, because the command has failed to do what was asked. The existing information box would also be wrong here, since it belongs to the case where no usable site is configured.

The reasons already exist as texts in openInstalledDocument, which distinguishes a missing file, a refused access and a file without an application. However, that method shows its warning itself, so calling it from the fallback would give a warning about a file the user never asked for, with no mention of the online help. Calling it and then showing a second box would be worse. I therefore move the checks and the texts into a local function, HandToDesktop, which returns the problem as a QString and returns an empty one when the document was opened.

With that function, openInstalledDocument only has to show the returned text when it is not empty. The order of the checks stays the same, existence before readability before the hand-over, and so do the three texts and the use of m_window as parent. The manual and tutorial commands therefore warn exactly as before. An enum of outcomes with a separate text lookup would also work, but both users of the result need only the text or the fact that there is none, so a string is enough.

The branch without a site can use the same function in place of its own QFileInfo check. It tests only isReadable today, while HandToDesktop tests exists first, but a missing file is not readable anyway, so the set of files that reach the desktop is unchanged. This branch ignores the reason and checks only isEmpty, and the information box after it remains as it is.

Take a configured site with a host, a desktop that refuses web addresses but opens local files, and an installed, readable tutorial. Under the present lines, openWithDesktop is called once with the web address, returns false, and the method ends with nothing shown. Under the new lines, the false result leads to a second call with the local file URL of the tutorial. That call returns true, HandToDesktop gives an empty string, and the method returns without a message.

Now take the same site and desktop with the tutorial file missing. The present lines again end silently after one call. The new lines make the same single call, because HandToDesktop stops at the exists check, and then show one warning. It contains the address on a line of its own and ends with "The specified file was not found." If the tutorial exists but the desktop refuses it as well, there are two calls and the warning ends with the sentence about the filename extension.

Two details of the warning need care. The address goes in through toDisplayString, which is the form QUrl provides for showing to people. An address may contain percent escapes, so I fill both placeholders with one arg call taking two strings. Chained calls could mistake an escape in the address, such as %2F, for a placeholder. When the desktop accepts the address, the method returns at once and behaves as it does today, so the comment about the browser stays in a narrower form.

Tests should use a UserDialogs double whose openWithDesktop can refuse web addresses and local files separately. They should pin down that an accepted address leads to exactly one call and no message, that a refused address opens the tutorial silently, and that a refused address with a missing tutorial gives one warning containing both the address and the reason. Existing doubles that leave openWithDesktop at its default probably return false and would now see a warning when a site is configured, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Help menu commands for the window handed in. Online help goes to the help path
  * on the configured update site; without a site that has a host, the installed tutorial is tried,
- * then an information box is shown. The manual and the tutorial open through
- * openInstalledDocument, which checks that the file exists and is readable before handing it to
- * the desktop, so each failure gets its own warning.
+ * then an information box is shown. When the desktop cannot open the online help, the tutorial
+ * is tried as well, then a warning gives the address and the reason the tutorial did not open.
+ * Installed documents open through HandToDesktop, which checks that the file exists and is
+ * readable before handing it to the desktop, so each failure gets its own text.
  */
 #include "helpcommands.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 const QString kOnlineHelpPath = QStringLiteral("/help/tolvane5/default.htm");
+
+// Hands an installed document to the desktop. Gives what went wrong as a sentence for the user;
+// empty when the document was opened.
+QString HandToDesktop(UserDialogs &dialogs, const QString &path)
+{
+    const QFileInfo document(path);
+    // Checked in this order so that a missing file and a refused access give different texts.
+    if (!document.exists())
+        return QStringLiteral("The specified file was not found.");
+    if (!document.isReadable())
+        return QStringLiteral("The operating system denied access to the specified file.");
+    if (!dialogs.openWithDesktop(QUrl::fromLocalFile(document.absoluteFilePath())))
+        return QStringLiteral("There is no application associated with the given filename "
+                              "extension.");
+    return QString();
+}
 
 } // namespace
 
@@ -48,9 +65,7 @@
     if (!site.configured() || site.base.host().isEmpty()) {
         // Without a web site the help on this computer stands in: the tutorial opens on its
         // table of contents, which leads to the manual too.
-        const QFileInfo tutorial(tutorialPath());
-        if (tutorial.isReadable()
-            && m_dialogs.openWithDesktop(QUrl::fromLocalFile(tutorial.absoluteFilePath())))
+        if (HandToDesktop(m_dialogs, tutorialPath()).isEmpty())
             return;
         // Reached when the tutorial is missing or unreadable, or the desktop could not open it.
         m_dialogs.showInformation(m_window,
@@ -58,8 +73,20 @@
                            "tutorial of the Help menu are on this computer."));
         return;
     }
-    // The browser reports its own failures.
-    m_dialogs.openWithDesktop(site.address(kOnlineHelpPath));
+    const QUrl address = site.address(kOnlineHelpPath);
+    // A browser that was started reports its own failures, such as a page it cannot load.
+    if (m_dialogs.openWithDesktop(address))
+        return;
+    // Nothing took the address: the tutorial stands in here too.
+    const QString problem = HandToDesktop(m_dialogs, tutorialPath());
+    if (problem.isEmpty())
+        return;
+    // One arg call for both: the address may hold percent escapes that look like placeholders.
+    m_dialogs.showWarning(m_window,
+        QStringLiteral("The online help could not be opened in a web browser. Its address is:\n"
+                       "%1\n\n"
+                       "The tutorial on this computer could not be opened either. %2")
+            .arg(address.toDisplayString(), problem));
 }
 
 void HelpCommands::Manual1Click()
@@ -80,21 +107,9 @@
 
 void HelpCommands::openInstalledDocument(const QString &path)
 {
-    const QFileInfo document(path);
-    // Checked in this order so that a missing file and a refused access give different warnings.
-    if (!document.exists()) {
-        m_dialogs.showWarning(m_window, QStringLiteral("The specified file was not found."));
-        return;
-    }
-    if (!document.isReadable()) {
-        m_dialogs.showWarning(
-            m_window, QStringLiteral("The operating system denied access to the specified file."));
-        return;
-    }
-    if (!m_dialogs.openWithDesktop(QUrl::fromLocalFile(document.absoluteFilePath())))
-        m_dialogs.showWarning(m_window,
-            QStringLiteral("There is no application associated with the given filename "
-                           "extension."));
+    const QString problem = HandToDesktop(m_dialogs, path);
+    if (!problem.isEmpty())
+        m_dialogs.showWarning(m_window, problem);
 }
 
 } // namespace Tolvane5
